The random call test only exercises a library that has started, and its checks there are loose. A status of -2 passes even though start-up has succeeded, a call on a channel other than 1 or 2 may return 1 unnoticed when no tracked register changes, and nothing shows that each listed function was both carried out and refused. Tighten those three points. Also run the listed calls with random arguments before start-up and after a failed restart, where they must follow the documented rules for an unstarted library, and check that a later start-up makes the library usable again.

The loop judges a status with `status == 1 || status == -1 || status == -2`. That set is correct for the library as a whole, but not for the state the loop runs in. The public header ties -2 to one condition, namely that `KT_RDSP_Init()` has not succeeded yet. The loop runs on a started board, so a -2 there means the library has lost track of its own state. Today such an answer is treated as an ordinary refusal: it only has to write nothing and, unless the entry is marked `readsBeforeRefusing`, leave the trace empty, and the sequence carries on.

The channel rule has a similar hole. The test narrows the argument to `int8_t` and uses `narrowed` when it looks at registers that changed, and a register with `changed == 0` is skipped. The status is never compared with the channel itself. A function that accepts channel 3, returns 1 and changes none of the tracked registers therefore passes every check in that part of the loop.

Take `KT_RDSP_ClosePPI` with channel 3 as an example, and suppose the library wrongly returns 1 without changing a tracked register. Under the present lines the status test passes, the refusal block is skipped because the status is 1, and the register loop finds nothing to object to. Under the new lines `narrowed` is 3, `badChannel` is true, and `ASSERT_EQ(status, -1)` fails with the function, seed, call number and channel in its message. With channel 257, `narrowed` is 1, so `badChannel` is false and the call is judged by its other arguments, as the header promises for a slot whose upper bits are ignored.

There is a smaller gap in the rule about reads. `readsBeforeRefusing` excuses a function from the empty-trace check on any refusal. The header is narrower than that: `KT_RDSP_SetPPIScan` and `KT_RDSP_FrostPPI` may have read a register when the on or frost value is bad, but the channel is checked before that. With channel 256, `narrowed` is 0, so a read by `SetPPIScan` is excused today although it should not happen. Making the condition `badChannel || !call.readsBeforeRefusing` keeps the excuse for bad values and withdraws it for bad channels.

Not every function takes a channel, so the table has to say which ones do. `SetScreenProp` and `SetPPIVideoCombined` ignore the channel that the loop draws, and holding them to the channel rule would fail valid calls. I add `takesChannel` to `Call` with a default of true and turn it off for those two entries. The default sits in the struct and the field comes after `run`, so the other entries stay as they are and still mean the right thing. Comparing names inside the loop would also work, but it would hide a property of the function far from its entry.

The second new field, `needsStartUp`, exists for `SetScreenProp` alone. The header makes it the one exception to the -2 rule: before start-up it records a display mode and returns 1, or refuses with -1, and it never returns -2. `KT_RDSP_SetScreenProp(1, 2)` on an unstarted library is therefore correct with 1, while `KT_RDSP_SetScreenProp(0, 2)` must give -1. A helper that demanded -2 from every entry would be wrong for this one.

The unstarted state deserves random arguments as much as the started one does. The header puts the start-up check before the channel and before the other arguments, so a NaN angle or a wild channel must still give -2 and not -1. A mistake in that order is easy to make in one function out of many. The present sequence cannot find it, because the loop only sees a library that is already up.

There are two ways to be unstarted, and I cover both with the same helper. The first is the load state, which `RadovlSim_Reset()` restores. The second is a library that was running and whose next `KT_RDSP_Init()` cannot open board 0. The header says it then becomes again as it was before start-up. That second case is the more interesting one, since a connection and recorded screen bounds exist from the earlier start and could leak through.

For the unstarted helper I walk the whole table in every round instead of picking entries at random. Random picking suits the long sequence, where the order of calls matters because each one builds on the state left by the last. Here no call should leave anything on the board, so order matters little and coverage matters more. One hundred rounds for each of two seeds give each entry two hundred argument sets, and the sequence is still replayable from the seed in the message.

What the helper asserts about traffic differs slightly between the two kinds of entry. An entry that needs start-up must leave the trace empty, because the header says such a call touches nothing. For `SetScreenProp` I only require that nothing is written. The table already marks it as a function that may read before refusing, and I do not want to pin more than the documentation gives.

After the failed restart, the test makes board 0 present again, starts up and expects `KT_RDSP_ClosePPI` to return 1 on both channels. Without that step, a library that stayed refused for good after one failure would satisfy the rest of the test. `KT_RDSP_ClosePPI` is a good probe because it has no argument besides the channel, so nothing else can cause a refusal. The failing `KT_RDSP_Init()` prints a line for the board it cannot open, so I run it inside `CaptureStdout` to keep the test output clean.

The last gap is in what the long sequence proves about itself. `done` adds up successes regardless of which function they came from, so a function that is refused every time could hide behind the others. I keep `done` and add a `Tally` for each name that counts both outcomes over all the seeds. Each name must then show at least one success and at least one refusal. The refusal count matters too, since the rule about writing nothing is only tested when a refusal actually happens.

I take the tally over all the seeds together and not per seed on purpose. The open functions need several arguments to be good at once, so they succeed in only a minority of their calls, by my estimate roughly one in ten. In a single seed that probably leaves a handful of successes, which is too thin a margin for a firm check. Over the four seeds the expected number is around twenty, so a zero would point to a real problem and not to an unlucky draw.

The order of random draws in the long sequence must not move, because the seeds would then replay different calls. Nothing new in that loop draws from `caller`: the tally, the narrowed channel and the stricter checks only look at values that already exist. The text that locates a failure moves into `Where`, so the long sequence and the unstarted helper describe a call in the same words. The opening comment of the file also has to change, since it still allows -2 as a status that always holds and does not mention the unstarted library.

@@ -1,9 +1,13 @@
 // Long seeded sequences of calls with valid and invalid arguments on both
-// channels, checking what must always hold: the status is 1, -1 or -2; a
-// refused call writes nothing; a call changes only bits its window kind
-// owns, only on its own channel; bits no operation names keep their value.
+// channels, checking what must always hold. On a started library: the status
+// is 1 or -1, and -1 for a channel other than 1 and 2; a refused call writes
+// nothing; a call changes only bits its window kind owns, only on its own
+// channel; bits no operation names keep their value. Before start-up, and
+// after a start-up that failed: the status is -2 and the board sees nothing,
+// except that SetScreenProp answers 1 or -1 and writes nothing.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "support/window_test.h"
@@ -149,12 +153,18 @@
     // refusing.
     bool readsBeforeRefusing;  // reads a register before it can refuse a bad value
     int32_t (*run)(Caller&, int32_t channel);
+    // False for the functions shared by both channels, which ignore the channel drawn for them.
+    bool takesChannel = true;
+    // False only for SetScreenProp, which never returns -2.
+    bool needsStartUp = true;
 };
 
 const Call Calls[] = {
     {"OpenOverlay", Mixer, false, [](Caller& c, int32_t ch) { return KT_RDSP_OpenOverlay(ch, c.Value(0, 1)); }},
-    {"SetScreenProp", Mixer, true, [](Caller& c, int32_t) { return KT_RDSP_SetScreenProp(c.Value(0, 1), c.Value(0, 3)); }},
-    {"SetPPIVideoCombined", Mixer, false, [](Caller& c, int32_t) { return KT_RDSP_SetPPIVideoCombined(c.Value(0, 1)); }},
+    {"SetScreenProp", Mixer, true, [](Caller& c, int32_t) { return KT_RDSP_SetScreenProp(c.Value(0, 1), c.Value(0, 3)); },
+     false, false},
+    {"SetPPIVideoCombined", Mixer, false, [](Caller& c, int32_t) { return KT_RDSP_SetPPIVideoCombined(c.Value(0, 1)); },
+     false},
     {"SetTVP2pMode", Mixer, false, [](Caller& c, int32_t ch) { return SetTVP2pMode(ch, c.Value(0, 1)); }},
     {"SetRDP2pMode", Mixer, false, [](Caller& c, int32_t ch) { return SetRDP2pMode(ch, c.Value(0, 1)); }},
     {"OpenPPI", Ppi, false, [](Caller& c, int32_t ch) {
@@ -207,10 +217,48 @@
     {"SetTVColorKey", Tv, false, [](Caller& c, int32_t ch) { return KT_RDSP_SetTVColorKey(ch, c.Word()); }},
 };
 
-using RandomCallsTest = WindowTest;
+// Names a call in a failure message, with the seed and position that replay it.
+std::string Where(const Call& call, uint32_t seed, int i, int32_t channel) {
+    return std::string(call.name) + " seed " + std::to_string(seed) + " call " + std::to_string(i) + " channel " +
+           std::to_string(channel);
+}
+
+// How often one function was carried out and refused, over all seeds.
+struct Tally {
+    int done = 0;
+    int refused = 0;
+};
+
+class RandomCallsTest : public WindowTest {
+protected:
+    // Runs every function with random arguments on a library that is not started. The start-up
+    // check comes before all others, so even bad arguments must give -2.
+    static void ExpectUnstarted() {
+        for (uint32_t seed : {5u, 6u}) {
+            Caller caller(seed);
+            int i = 0;
+            for (int round = 0; round < 100; ++round) {
+                for (const Call& call : Calls) {
+                    const int32_t channel = caller.Channel();
+                    RadovlSim_TraceClear();
+                    const int32_t status = call.run(caller, channel);
+                    const std::string where = Where(call, seed, i++, channel);
+                    ASSERT_EQ(Writes(), 0u) << where;
+                    if (call.needsStartUp) {
+                        ASSERT_EQ(status, -2) << where;
+                        ASSERT_EQ(RadovlSim_TraceCount(), 0) << where;
+                    } else {
+                        ASSERT_TRUE(status == 1 || status == -1) << where << " status " << status;
+                    }
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RandomCallsTest, InvariantsHoldOverLongSequences) {
     const std::vector<Register> regs = Registers();
+    std::map<std::string, Tally> tallies;
     // Each of the four seeds starts from a fresh start-up and runs 3000 calls.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         StartUp();
@@ -244,21 +292,28 @@
             for (const Register& r : regs) before.push_back(Read(r));
             RadovlSim_TraceClear();
             const int32_t status = call.run(caller, channel);
-            const std::string where = std::string(call.name) + " seed " + std::to_string(seed) + " call " +
-                                      std::to_string(i) + " channel " + std::to_string(channel);
-            ASSERT_TRUE(status == 1 || status == -1 || status == -2) << where << " status " << status;
+            const std::string where = Where(call, seed, i, channel);
+            // The library is started, so -2 is wrong here.
+            ASSERT_TRUE(status == 1 || status == -1) << where << " status " << status;
             done += status == 1;
-            // A refused call may not write anything, and unless it is marked readsBeforeRefusing
-            // it may not access registers at all.
+            Tally& tally = tallies[call.name];
+            tally.done += status == 1;
+            tally.refused += status != 1;
+            // The channel is the argument's low byte, so, for example, 257 is channel 1 and 256 is
+            // no channel.
+            const int8_t narrowed = static_cast<int8_t>(channel);
+            const bool badChannel = call.takesChannel && narrowed != 1 && narrowed != 2;
+            if (badChannel) {
+                ASSERT_EQ(status, -1) << where << ": not a channel";
+            }
+            // A refused call may not write anything. It may not access registers at all either,
+            // unless it is marked readsBeforeRefusing and its channel was good.
             if (status != 1) {
                 ASSERT_EQ(Writes(), 0u) << where;
-                if (!call.readsBeforeRefusing) {
+                if (badChannel || !call.readsBeforeRefusing) {
                     ASSERT_EQ(RadovlSim_TraceCount(), 0) << where;
                 }
             }
-            // The channel check compares against the argument's low byte, so, for example, 257 is
-            // accepted as touching channel 1.
-            const int8_t narrowed = static_cast<int8_t>(channel);
             for (size_t k = 0; k < regs.size(); ++k) {
                 const uint32_t changed = before[k] ^ Read(regs[k]);
                 if (changed == 0) continue;
@@ -284,6 +339,28 @@
                 << "unnamed bits of " << (regs[k].video ? "video " : "main ") << Hex(regs[k].address);
         }
     }
+    // The invariants say something about a function only if it got through and was refused.
+    for (const Call& call : Calls) {
+        EXPECT_GT(tallies[call.name].done, 0) << call.name << " was never carried out";
+        EXPECT_GT(tallies[call.name].refused, 0) << call.name << " was never refused";
+    }
+}
+
+TEST_F(RandomCallsTest, CallsBeforeStartUpTouchNothing) {
+    RadovlSim_Reset();  // undoes the fixture's start-up
+    ExpectUnstarted();
+}
+
+TEST_F(RandomCallsTest, FailedRestartRefusesCallsUntilTheNextStartUp) {
+    RadovlSim_SetBoardPresent(0, 0);
+    int32_t status = 0;
+    CaptureStdout([&status] { status = KT_RDSP_Init(); });
+    ASSERT_EQ(status, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnstarted());
+
+    RadovlSim_SetBoardPresent(0, 1);
+    StartUp();
+    for (int channel : {1, 2}) EXPECT_EQ(KT_RDSP_ClosePPI(channel), 1) << "channel " << channel;
 }
 
 }  // namespace
